The coverage tests for triangle scan conversion compare only how many pixels are hit with how many centres lie inside. A triangle drawn in the wrong place with the right number of pixels would pass. The top-left rule is also hardly tested: the shared-side test shows that a centre on a side is drawn once, but not which triangle draws it. Please make these tests check coverage pixel by pixel and name the pixel that is wrong. Please also cover triangles whose sides run exactly through pixel centres, in both corner orders.

The file promises that a pixel belongs to a triangle exactly when its centre lies inside, and that a centre on a shared side goes to one triangle only, by the top-left rule. The current assertions are weaker than that. `CentresInside` walks the whole buffer but returns a single integer, and the tests compare it with the number of entries in `hits` equal to 1. A second assertion says that no entry is above 1. Nothing compares positions.

The cause is that the per-pixel answer is computed and then thrown away. `CentresInside` decides for each centre whether it is inside and immediately adds that to `count`. Suppose the spans came out one column too far to the right, still within the buffer. Each row would keep its length, so the count of ones would match and no pixel would be hit twice. Both assertions would pass for a triangle drawn in the wrong place.

The second gap is ownership. `CentresInside` requires every side value to be strictly positive or strictly negative, so a centre lying on a side is never inside. Its comment admits this by saying that the polygons used keep every centre off their outer sides. The fan test does put centres on the spokes, but it only proves that each is drawn once in total. A scan converter that consistently used the opposite rule, giving centres to bottom and right sides, would still fill the fan without gap or overlap.

That matters because `TriangleScan` states the rule as its contract and is shared by the solid renderer and the shadow map. The rule is implemented by rounding in two directions, from the left crossing up to but not including the right one, and from the upper end of a side to its lower end. Those are the comparisons that a later change could easily turn around.

I therefore want the independent answer to be a map instead of a number. `PixelsOwned` returns one integer per pixel in the same row-major layout as `hits`, 1 where the polygon must draw the pixel and 0 elsewhere. It keeps the half-plane test with `Side`, so it shares no arithmetic with the span walk under test. Hand-written lists of expected pixels would also work, but they would be long and hard to review, and they would not serve the existing cases with fractional corners.

To apply the top-left rule, the function needs to know which way a side runs. It takes the sign of `Side` on the first three corners as the polygon's winding and, when that is not positive, walks each side from its second corner to its first. Every side is then seen as part of a clockwise polygon on a screen whose y runs down. In that arrangement a left side runs upwards, so `b.y < a.y`, and a top side is horizontal and runs to the right. A centre with a side value of zero is accepted only for those two kinds of side.

Corners need no special case, because a centre on a corner has a zero value for two sides and both must accept it. The apex where a left and a right side meet at the top is thus not owned, while the left end of a flat top is. This agrees with the scan, where an apex row has zero width and is skipped, and where a flat top's first row starts at its left corner.

Take the triangle (4.5, 4.5), (12.5, 4.5), (12.5, 12.5), the half of a square above its diagonal. Row 4 should hold columns 4 to 11, row 5 columns 5 to 11, and so on down to column 11 alone in row 11, which makes 36 pixels. The present `CentresInside` returns 21 for it, because it rejects the eight centres along the top side and the seven further ones down the diagonal. This triangle therefore cannot be checked with the current helper at all. With the new function the map has exactly those 36 ones.

The other half, (4.5, 4.5), (12.5, 12.5), (4.5, 12.5), shows the opposite side of the rule. Here the diagonal is a right side and the lower side is a bottom one, so neither owns its centres. Row 4 is empty, row 5 has column 4 only, and row 11 has columns 4 to 10, giving 28 pixels. The two halves add up to 64, the full 8 by 8 block, and now each half is checked for itself, so a reversed rule no longer cancels out.

The new cases have to be exact, otherwise rounding would decide ownership. All their corners lie on half-integers and every slope is 0, 1 or one half in magnitude, so both the scan's crossings and the products in `Side` are represented exactly. Besides both diagonals of the square, I want a middle corner on the left, which is owned, a middle corner on the right, which is not, and steep sides that meet a centre only on every second row. Each triangle is scanned in both corner orders against the same map, since winding must not affect ownership.

The existing cases keep their corners and lose no strength. Equality at every pixel implies both the old count and the absence of double hits. The triangles in the first test are chosen with no centre on a side, and the fan's outer ring was already required to avoid centres, so accepting top and left sides does not alter their expected pixels. The fan is still accumulated in one `hits` vector and compared with the map of the whole ring.

I compare through a small helper, `ExpectHits`, instead of asserting equality of the two vectors. The vectors have 1280 elements, and a dump of them would not say where the fault is, whereas the helper names the case, the column and the row. A badly broken scan will print many lines, which I accept for a failure that can be located. The `Case` struct moves out of the first test to namespace scope so that the new test can use the same table form.

@@ -1,7 +1,8 @@
 // Triangle scan conversion against an independent answer: a pixel belongs
 // to a triangle exactly when its centre lies inside, a centre on a shared
 // side going to one triangle only (the top-left rule); depth is sampled at
-// the pixel centres, so it never leaves the triangle's own range.
+// the pixel centres, so it never leaves the triangle's own range. Coverage
+// is compared pixel by pixel: the right number of pixels is not enough.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,23 +22,35 @@
 // a -> b on a screen whose y runs down and the triangle turns clockwise.
 double Side(Point a, Point b, Point p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); }
 
-// Centres strictly inside the convex polygon (corners in either order);
-// the polygons used keep every centre off their outer sides.
-int CentresInside(const std::vector<Point>& polygon) {
-    int count = 0;
+// How often each pixel is to be drawn for the convex polygon (corners in
+// either order): once when its centre lies inside, or on a top or a left
+// side; otherwise not at all. Walked clockwise, a left side runs upwards
+// and a top side runs to the right.
+std::vector<int> PixelsOwned(const std::vector<Point>& polygon) {
+    const bool clockwise = Side(polygon[0], polygon[1], polygon[2]) > 0.0;
+    std::vector<int> owned(Width * Height, 0);
     for (int y = 0; y < Height; ++y) {
         for (int x = 0; x < Width; ++x) {
             Point c = {x + 0.5, y + 0.5};
-            bool positive = true, negative = true;
+            bool inside = true;
             for (size_t i = 0; i < polygon.size(); ++i) {
-                double s = Side(polygon[i], polygon[(i + 1) % polygon.size()], c);
-                positive = positive && s > 0.0;
-                negative = negative && s < 0.0;
+                size_t j = (i + 1) % polygon.size();
+                Point a = polygon[clockwise ? i : j], b = polygon[clockwise ? j : i];
+                double s = Side(a, b, c);
+                bool topOrLeft = b.y < a.y || (b.y == a.y && b.x > a.x);
+                inside = inside && (s > 0.0 || (s == 0.0 && topOrLeft));
             }
-            count += (positive || negative) ? 1 : 0;
+            owned[size_t(y * Width + x)] = inside ? 1 : 0;
         }
     }
-    return count;
+    return owned;
+}
+
+// Compares hit counts pixel by pixel, so that a failure names the pixel.
+void ExpectHits(const std::vector<int>& hits, const std::vector<int>& expected, const char* what) {
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i], expected[i]) << what << " at " << i % Width << "," << i / Width;
+    }
 }
 
 // Scans one triangle into a per-pixel hit count, checking each sampled
@@ -55,11 +68,12 @@
     });
 }
 
+struct Case {
+    const char* what;
+    Point p[3];
+};
+
 TEST(TriangleScan, CoversExactlyThePixelCentresInside) {
-    struct Case {
-        const char* what;
-        Point p[3];
-    };
     // Corners chosen so that no pixel centre lies on a side.
     const Case cases[] = {
         {"large", {{2.2, 1.3}, {37.1, 9.7}, {11.6, 30.2}}},
@@ -77,8 +91,7 @@
     for (const Case& c : cases) {
         std::vector<int> hits(Width * Height, 0);
         Scan(scan, c.p, hits);
-        EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), CentresInside({c.p[0], c.p[1], c.p[2]})) << c.what;
-        EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int h) { return h > 1; }), 0) << c.what;
+        ExpectHits(hits, PixelsOwned({c.p[0], c.p[1], c.p[2]}), c.what);
     }
 }
 
@@ -94,8 +107,31 @@
         const Point t[3] = {centre, ring[i], ring[(i + 1) % ring.size()]};
         Scan(scan, t, hits);
     }
-    EXPECT_EQ(std::count_if(hits.begin(), hits.end(), [](int h) { return h > 1; }), 0);
-    EXPECT_EQ(std::count(hits.begin(), hits.end(), 1), CentresInside(ring));
+    ExpectHits(hits, PixelsOwned(ring), "fan");
+}
+
+TEST(TriangleScan, CentresOnASideGoByTheTopLeftRule) {
+    // Corners on pixel centres and slopes exact in binary, so that centres
+    // lie exactly on the sides and rounding decides nothing.
+    const Case cases[] = {
+        {"above the falling diagonal", {{4.5, 4.5}, {12.5, 4.5}, {12.5, 12.5}}},
+        {"below the falling diagonal", {{4.5, 4.5}, {12.5, 12.5}, {4.5, 12.5}}},
+        {"above the rising diagonal", {{4.5, 4.5}, {12.5, 4.5}, {4.5, 12.5}}},
+        {"below the rising diagonal", {{12.5, 4.5}, {12.5, 12.5}, {4.5, 12.5}}},
+        {"middle corner on the left", {{20.5, 2.5}, {20.5, 18.5}, {12.5, 10.5}}},
+        {"middle corner on the right", {{20.5, 2.5}, {28.5, 10.5}, {20.5, 18.5}}},
+        {"steep sides", {{10.5, 2.5}, {14.5, 10.5}, {6.5, 10.5}}},
+    };
+    TriangleScan scan(Height);
+    for (const Case& c : cases) {
+        const std::vector<int> expected = PixelsOwned({c.p[0], c.p[1], c.p[2]});
+        const Point reversed[3] = {c.p[2], c.p[1], c.p[0]};
+        std::vector<int> hits(Width * Height, 0), reversedHits(Width * Height, 0);
+        Scan(scan, c.p, hits);
+        Scan(scan, reversed, reversedHits);
+        ExpectHits(hits, expected, c.what);
+        ExpectHits(reversedHits, expected, c.what);
+    }
 }
 
 TEST(TriangleScan, DepthComesFromThePixelCentre) {
